The tables in the unit code are meant to be built on first use, but their non-ASCII texts (℃, ℉, Ω, kΩ, MΩ) come from file-level objects. If another file's static initialization asks for a table first, it can be built from texts that do not exist yet, and it stays that way for the whole run. Unit texts are also repeated in the code tables, where a misspelt one silently loses its quantity. Make the tables safe to request at any time, and spell each unit once. Codes, texts, orders and conversions must stay as they are.

The comment at the top of the file says that the tables are built on first use, and for the tables themselves this is true: each is a function-local static. Their contents do not fully keep the promise. kCelsius, kFahrenheit, kOhm, kKiloOhm and kMegaOhm are QString objects at namespace scope, so they are constructed during this file's dynamic initialization, and both the quantity table and the code tables copy from them.

C++ does not order dynamic initialization between source files. If an object at namespace scope in another file calls RegisterPvUnitCodes() in its constructor, that call can run before kCelsius is constructed. The table would then copy a QString whose constructor has not run, which is undefined behaviour. At best the result is an empty text for codes 32, 33, 37, 163 and 170. Because the table is a static, the bad rows would remain for the rest of the run.

I know that CSensorUnitItem passes RegisterPvUnitCodes() to its base constructor, and that CObjPvUnit does the same with ConverterUnitCodesWithoutCurrent(). These items are probably members of pages that are created well after main starts, so I take the hazard to be latent. Still, tables that are requested from constructors are the sort that one static page object would expose, and the failure would depend on link order.

The second weakness is the one the top comment admits: the code tables meet the quantity table through the unit's text, "which must match exactly". "mV", "V", "K" and "R" are each typed as a literal in the quantity table and again in both code tables. Nothing checks that the copies agree.

A slip there is quiet. Suppose the entry for code 36 read "mv" instead of "mV". The file would compile, code 36 would read as "mv", and that text would match no row of the quantity table. The header says that a text of no quantity gets None and that a unit of no quantity is its own base, so a reading would pass through unscaled and no unit list for voltage would offer it. The operator would see only a strange label and a missing choice.

Both problems have the same cause: a unit has no identity in this file other than its text, so the text has to be shared through globals or retyped. I therefore give units an identity of their own, a file-local enum UnitId. Each row of the quantity table carries its UnitId beside its text, and the code tables name units by UnitId only. A misspelt enumerator does not compile, and the row becomes the single place where a text is spelled.

The texts that need QChar values move into the initializer of the quantity table. That initializer becomes a lambda with a local ohm string, from which the kΩ and MΩ rows are built, so the remark about definition order at namespace scope has no further purpose. Nothing in the table then depends on an object that this file constructs at startup. The first caller builds the quantity table completely, whenever that call comes.

The code tables are produced by a small helper, CodeTableOf, which takes pairs of code and UnitId and copies the text from the matching row. Asking for a code table first therefore constructs the quantity table first, through an ordinary function call. There is no cycle, since the quantity table needs nothing from the code tables. The public type UnitCodeTable stays a vector of code and text, so callers that iterate over it or pass it on see the same thing as before.

I considered wrapping each global in its own function instead. That would cure the initialization order but leave the repeated literals, so half of the weakness would remain. I also considered putting both device code sets into the quantity table as two extra columns. That would save the separate lists, but the two lists have their own order, with R before K, while the quantity table has K before R. UnitsByCode is documented to follow the order of the codes, and the Wend page fills its temperature list from it, so the merged form would need sorting just to get back what the lists already state.

One case needs a decision: a UnitId that is used in a code table but has no row. The compiler cannot catch that, because the enumerator exists. I let CodeTableOf leave such a code out. The header already defines what an absent code means: it reads as "Unknown" and has no text that could be written back. This is safer than an entry with an empty text, and safer than an entry reading "Unknown", which would give that word a code. All thirteen units have rows today, so no code is dropped.

ResistanceReadingUnit also returns kOhm directly, for a unit byte that holds a unit of another quantity. With the global gone, it returns BaseUnitOf(UnitQuantity::Resistance), which is the Ω row because that row comes first among the resistance units. This also states the reason better: the reading is then in the base unit. The early return for kUnknownValue and for real resistance units is untouched. kUnknownValue itself comes from another header and is outside this work.

Take code 163 as an example. At present the register table pairs it with kKiloOhm and the converter table pairs it with kMegaOhm, so it reads "kΩ" in one and "MΩ" in the other. Afterwards the entries are UnitId::KiloOhm and UnitId::MegaOhm, and the rows yield the same two texts. Code 32 passed to ResistanceReadingUnit with the register table is ℃, a temperature, and gives "Ω" both before and after. The difference shows only in the early call: code 163 could come out empty for the whole run at present, whereas it now reads "kΩ" no matter who asks first.

The offsets and factors move with their rows unchanged, including 273.16 for K and 527.69 with 5 and 9 for R, because the header calls them the device's own formulas. The row order stays too, since base units and unit lists depend on it. The cost is one search of a thirteen-row table for each code, once, when a code table is first built. The file gains an include of <initializer_list> for the helper's parameter, and its opening comment has to describe the new link between the tables.

A test should pin both code tables entry by entry, with code, text and position, because that is what the devices and the combo boxes rely on. It should also check that every text in them has a quantity other than None, which is the property that a misspelling would break. Checks that 163 reads differently in the two tables, that 99 reads as "Unknown", and that code 32 gives Ω for a resistance reading would cover the rest. I would not write a test for the early call itself, because its outcome depends on the order in which files are linked, so a pass would prove little. The structure has to guarantee that part.

@@ -1,26 +1,42 @@
 /*
  * Maps device unit codes to unit texts and converts values between units of one quantity. Each
  * conversion goes through the quantity's base unit, so a unit needs one row in QuantityTable and
- * no pairwise factors. The code tables are separate and meet that table through the unit's text,
- * which must match exactly. The tables are built on first use and do not change afterwards.
+ * no pairwise factors. That row is also the one place that spells the unit's text: the code tables
+ * name their units by UnitId and take the texts from the rows. The tables are built on first use,
+ * texts included, and do not change afterwards. They need no other object of this file, so they
+ * may be asked for while other files are still initializing theirs.
  */
 #include "framework/UnitTables.h"
 
 #include "framework/ParamObjects.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kCelsius = QString(QChar(0x2103));
-const QString kFahrenheit = QString(QChar(0x2109));
-const QString kOhm = QString(QChar(0x03A9));
-// Built from kOhm, which must stay defined above: objects in one source file are initialized in
-// order of definition.
-const QString kKiloOhm = QStringLiteral("k") + kOhm;
-const QString kMegaOhm = QStringLiteral("M") + kOhm;
+// The units by name, so that a code table cannot misspell one: a wrong name does not compile,
+// where a wrong text would only lose its quantity. The values are never stored or sent; the
+// devices' own numbers are in the code tables.
+enum class UnitId {
+    Celsius,
+    Fahrenheit,
+    Kelvin,
+    Rankine,
+    Ohm,
+    KiloOhm,
+    MegaOhm,
+    MilliVolt,
+    Volt,
+    MilliAmpere,
+    Ampere,
+    Hertz,
+    Percent,
+};
 
 // A unit's quantity and its value in the base unit: (value - offset) * times / per.
 struct QuantityUnit
 {
+    UnitId id;
     QString text;
     UnitQuantity quantity;
     double offset;
@@ -32,21 +48,26 @@
 // The base unit of each quantity comes first.
 const std::vector<QuantityUnit>& QuantityTable()
 {
-    static const std::vector<QuantityUnit> table = {
-        {kCelsius, UnitQuantity::Temperature, 0, 1, 1},
-        {kFahrenheit, UnitQuantity::Temperature, 32, 5, 9},
-        {QStringLiteral("K"), UnitQuantity::Temperature, 273.16, 1, 1},
-        {QStringLiteral("R"), UnitQuantity::Temperature, 527.69, 5, 9},
-        {kOhm, UnitQuantity::Resistance, 0, 1, 1},
-        {kKiloOhm, UnitQuantity::Resistance, 0, 1000, 1},
-        {kMegaOhm, UnitQuantity::Resistance, 0, 1000000, 1},
-        {QStringLiteral("mV"), UnitQuantity::Voltage, 0, 1, 1},
-        {QStringLiteral("V"), UnitQuantity::Voltage, 0, 1000, 1},
-        {QStringLiteral("mA"), UnitQuantity::Current, 0, 1, 1},
-        {QStringLiteral("A"), UnitQuantity::Current, 0, 1000, 1},
-        {QStringLiteral("Hz"), UnitQuantity::Frequency, 0, 1, 1},
-        {QStringLiteral("%"), UnitQuantity::Share, 0, 1, 1},
-    };
+    // The texts are made in here and not at file level, where a caller from another file's
+    // initialization could come before them.
+    static const std::vector<QuantityUnit> table = [] {
+        const QString ohm = QString(QChar(0x03A9));
+        return std::vector<QuantityUnit>{
+            {UnitId::Celsius, QString(QChar(0x2103)), UnitQuantity::Temperature, 0, 1, 1},
+            {UnitId::Fahrenheit, QString(QChar(0x2109)), UnitQuantity::Temperature, 32, 5, 9},
+            {UnitId::Kelvin, QStringLiteral("K"), UnitQuantity::Temperature, 273.16, 1, 1},
+            {UnitId::Rankine, QStringLiteral("R"), UnitQuantity::Temperature, 527.69, 5, 9},
+            {UnitId::Ohm, ohm, UnitQuantity::Resistance, 0, 1, 1},
+            {UnitId::KiloOhm, QStringLiteral("k") + ohm, UnitQuantity::Resistance, 0, 1000, 1},
+            {UnitId::MegaOhm, QStringLiteral("M") + ohm, UnitQuantity::Resistance, 0, 1000000, 1},
+            {UnitId::MilliVolt, QStringLiteral("mV"), UnitQuantity::Voltage, 0, 1, 1},
+            {UnitId::Volt, QStringLiteral("V"), UnitQuantity::Voltage, 0, 1000, 1},
+            {UnitId::MilliAmpere, QStringLiteral("mA"), UnitQuantity::Current, 0, 1, 1},
+            {UnitId::Ampere, QStringLiteral("A"), UnitQuantity::Current, 0, 1000, 1},
+            {UnitId::Hertz, QStringLiteral("Hz"), UnitQuantity::Frequency, 0, 1, 1},
+            {UnitId::Percent, QStringLiteral("%"), UnitQuantity::Share, 0, 1, 1},
+        };
+    }();
     return table;
 }
 
@@ -60,27 +81,71 @@
     return nullptr;
 }
 
+// The same row found by the unit's id, for the code tables.
+const QuantityUnit* QuantityUnitOf(UnitId id)
+{
+    for (const QuantityUnit& u : QuantityTable())
+        if (u.id == id)
+            return &u;
+    return nullptr;
+}
+
+// A device's number for a unit.
+struct DeviceCode
+{
+    int code;
+    UnitId unit;
+};
+
+// Gives each code the text of its unit's row and keeps the order of the list. A code whose unit
+// has no row is left out, so it reads as kUnknownValue like any other code outside the table.
+UnitCodeTable CodeTableOf(std::initializer_list<DeviceCode> codes)
+{
+    UnitCodeTable table;
+    table.reserve(codes.size());
+    for (const DeviceCode& c : codes)
+        if (const QuantityUnit* u = QuantityUnitOf(c.unit))
+            table.push_back({c.code, u->text});
+    return table;
+}
+
 }  // namespace
 
 // Codes mean something only together with their table: 163 is kΩ here and MΩ in
 // ConverterUnitCodes, and Ω is 37 here but 161 there.
 const UnitCodeTable& RegisterPvUnitCodes()
 {
-    static const UnitCodeTable table = {
-        {32, kCelsius},           {33, kFahrenheit},         {34, QStringLiteral("R")}, {35, QStringLiteral("K")},
-        {36, QStringLiteral("mV")}, {37, kOhm},                {38, QStringLiteral("Hz")}, {57, QStringLiteral("%")},
-        {58, QStringLiteral("V")},  {163, kKiloOhm},           {170, kMegaOhm},
-    };
+    static const UnitCodeTable table = CodeTableOf({
+        {32, UnitId::Celsius},
+        {33, UnitId::Fahrenheit},
+        {34, UnitId::Rankine},
+        {35, UnitId::Kelvin},
+        {36, UnitId::MilliVolt},
+        {37, UnitId::Ohm},
+        {38, UnitId::Hertz},
+        {57, UnitId::Percent},
+        {58, UnitId::Volt},
+        {163, UnitId::KiloOhm},
+        {170, UnitId::MegaOhm},
+    });
     return table;
 }
 
 const UnitCodeTable& ConverterUnitCodes()
 {
-    static const UnitCodeTable table = {
-        {32, kCelsius},           {33, kFahrenheit},         {34, QStringLiteral("R")}, {35, QStringLiteral("K")},
-        {49, QStringLiteral("mV")}, {50, QStringLiteral("V")},  {64, QStringLiteral("mA")}, {65, QStringLiteral("A")},
-        {161, kOhm},              {162, kKiloOhm},           {163, kMegaOhm},
-    };
+    static const UnitCodeTable table = CodeTableOf({
+        {32, UnitId::Celsius},
+        {33, UnitId::Fahrenheit},
+        {34, UnitId::Rankine},
+        {35, UnitId::Kelvin},
+        {49, UnitId::MilliVolt},
+        {50, UnitId::Volt},
+        {64, UnitId::MilliAmpere},
+        {65, UnitId::Ampere},
+        {161, UnitId::Ohm},
+        {162, UnitId::KiloOhm},
+        {163, UnitId::MegaOhm},
+    });
     return table;
 }
 
@@ -125,7 +190,8 @@
     const QString text = UnitCodeText(table, code);
     if (text == kUnknownValue || QuantityOfUnit(text) == UnitQuantity::Resistance)
         return text;
-    return kOhm;
+    // The byte names a unit of another quantity, so the reading itself is in the base unit, Ω.
+    return BaseUnitOf(UnitQuantity::Resistance);
 }
 
 UnitQuantity QuantityOfUnit(const QString& unit)
